The expected adb sequence in the AndroidPortReversal tests has the local port 26684 fixed in it, so the `localPort` option of a reversal cannot be checked. The numbering of remote ports is also only thinly pinned, and two checks count four adb calls without looking at their arguments. Please cover a local port other than the default, for one reversal object and for two side by side. Also pin which remote port comes next after an unplug, a replug or a failed reversal. A wrong port leaves the phone's camera unable to reach the data channel.

The helper `sequence` describes the four adb calls a phone should get. It takes the serial and the remote port, but the target of the reversal is the literal `tcp:26684`. `AndroidPortReversal::Options` also has a `localPort`, whose default is 26684. As long as the helper knows only that one value, no expectation built with it can describe a reversal that leads elsewhere. If the implementation ignored the option and always used the data channel's default, these expectations would still agree with it.

The remote side has a related weakness. The header says that `androidRemotePort()` is 51000 before the first phone and afterwards the last port taken. In the test with two plugs, nothing near the start of monitoring pins the 51000. After both phones have left, the neighbouring checks look at the active reversals and at loopback admission, but not at the port. An implementation that counted ports back down on removal would pass those checks.

The third gap is in the test for failures. Of the adb calls it checks after the failed reversal only that `adb.calls().size()` is 4, and after the unplug during the pause only that `working.calls().size()` is 4. Four calls with the wrong port, or in the wrong order, also have a size of 4. The failure is exactly the case where the port matters, because the activity is still started with a camera address that contains it.

I give `sequence` a third parameter, `localPort`, with the default 26684. Callers that pass two arguments keep getting the same expected calls, so existing comparisons mean what they meant before. A separate helper for other local ports would repeat the other three commands, and the two copies could drift apart.

The default could come from `AndroidPortReversal::kDataChannelPort`, but I keep the number written out. With the constant, a changed port in the class would silently change the expectation as well, and the check would become weaker than it is today. The literal makes such a change show up as a failing test, which is right for a port that both ends of the link must agree on.

With concrete values, `sequence("emulator-5554", 51002)` has as its third call `-s emulator-5554 reverse tcp:51002 tcp:26684`, both before and after the change. The call `sequence("emulator-5554", 51002, 30123)` is not possible today. With the new parameter its third call ends in `tcp:51002 tcp:30123`, while the force-stop, the removal and the activity start are the same as with the default. That is the contract I want: the option moves the target of the reversal and nothing else, so the phone app still gets `camera:127.0.0.1:51002`.

Several new cases expect more than one sequence in a log, so I add the small helper `inOrder`, which joins sequences into one list. Comparing the whole log is stricter than searching it for single calls. It also catches an extra adb run, a missing one, and two phones' steps that are mixed together.

The first new test uses the local port 30123 with two phones. Both reversals must lead to 30123, while the remote ports are still 51001 and 51002. Two phones are worth the extra line, because an option applied only to the first sequence would otherwise go unnoticed. I use the 20 ms pause there, so that the two queued sequences both wait before they run.

The second new test makes two reversal objects with the local ports 30123 and 30124 that share one `LinkAdmission`. The counter is a plain member of the object, initialised to 51000, so each object should hand out 51001 to its first phone. The same remote port on two different phones is no conflict, since adb sets up the reversal on the phone named by `-s`. The shared admission is useful here as well: `beginPortReversal` and `endPortReversal` are documented to nest, so loopback must stay admitted until the second object's phone has gone too.

The replug case pins that a port is not handed out again. After the first plug and removal of `R58M`, `androidRemotePort()` must still be 51001, with no active reversal. The second plug must run with 51002. I wait for the queue to be idle before the removal, so this case does not overlap with an unplug during the pause, which the failure test covers.

For a failed reversal I use a script that fails only for one serial. The pattern `*"R58M reverse tcp:"*` matches `-s R58M reverse tcp:51001 tcp:26684`, but it does not match the `reverse --remove` call, where the option stands between the words. It does not match the other phone's calls either. The expected result is that `R58M` uses up 51001 although nothing is active for it, and that the emulator gets 51002. Removing the failed phone must then leave the emulator's reversal in place, with one active and loopback admitted.

In the existing failure test I replace the two size checks with comparisons against `sequence("R58M", 51001)`. Equality of the lists includes a length of 4, so nothing is lost, and the arguments and the order are now checked too. For the first object I also check that 51001 counts as taken. The `slow` object is made separately, so its log must show 51001 again.

I considered a case where the same serial is handed in twice without a removal in between. The header keeps reversals in a multimap from serial to port, so two active reversals are probably intended, but the comments do not say so outright. I prefer not to fix that behaviour in a test before it has been checked in the implementation. The cases I add rest on what the header states or on results that the existing checks already rely on.

The production code needs no change, because `localPort` is already a public member of `Options`, and `{20ms, 30123}` initialises that struct in the same way as the shorter `{0ms}` form. The comment at the top of the test file speaks of the notifications and the sequence but not of ports, so I extend it to mention the two ports. I have not run the new cases, and the point to confirm first is that the implementation really passes `localPort` on to the reverse command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Android phones on USB: monitor reports become notifications, and each
-// plugged-in phone gets the adb sequence, run by a fake adb.
+// plugged-in phone gets the adb sequence, run by a fake adb, with the next
+// remote port and the local port that the options name.
 #include "sources/usb/AndroidPortReversal.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
     return {action, device + "/1-1:1.1", "usb_interface", device, 0xff, 0x42, 0x01};
 }
 
-std::vector<Args> sequence(const std::string& serial, int port) {
+// The default local port is written out, not taken from the class, so that a changed data channel
+// port shows up here.
+std::vector<Args> sequence(const std::string& serial, int port, int localPort = 26684) {
     std::string p = std::to_string(port);
     return {{"-s", serial, "shell", "am", "force-stop", "com.quadrell.velorin"},
             {"-s", serial, "reverse", "--remove", "tcp:" + p},
-            {"-s", serial, "reverse", "tcp:" + p, "tcp:26684"},
+            {"-s", serial, "reverse", "tcp:" + p, "tcp:" + std::to_string(localPort)},
             {"-s", serial, "shell", "am", "start", "-n", "com.quadrell.velorin/.MainActivity", "-d",
              "camera:127.0.0.1:" + p}};
 }
@@ -40,6 +43,13 @@
 bool admitsLoopback(LinkAdmission& admission) {
     std::string why;
     return admission.admits("127.0.0.1", why);
+}
+
+// The log that the given sequences leave when they run one after the other.
+std::vector<Args> inOrder(const std::vector<std::vector<Args>>& sequences) {
+    std::vector<Args> calls;
+    for (auto& one : sequences) calls.insert(calls.end(), one.begin(), one.end());
+    return calls;
 }
 
 }  // namespace
@@ -81,6 +91,7 @@
     connect.start();
     connect.start();
     EXPECT_TRUE(connect.isMonitoring());
+    EXPECT_EQ(reversal->androidRemotePort(), 51000);  // no phone has taken a port yet
     EXPECT_FALSE(admitsLoopback(*admission));
 
     connect.monitor().handle(adbInterface(UsbRecord::Action::add, "/devices/usb1/1-1"));
@@ -105,6 +116,8 @@
     EXPECT_EQ(reversal->activeReversals(), 1u);
     EXPECT_TRUE(admitsLoopback(*admission));
     connect.monitor().handle(adbInterface(UsbRecord::Action::remove, "/devices/usb1/1-2"));
+    // Ports are not given back when the phones leave.
+    EXPECT_EQ(reversal->androidRemotePort(), 51002);
     EXPECT_EQ(reversal->activeReversals(), 0u);
     EXPECT_FALSE(admitsLoopback(*admission));
     EXPECT_EQ(posted, (std::vector<std::string>{"+R58M41ABCDE", "+emulator-5554", "-R58M41ABCDE", "-emulator-5554"}));
@@ -141,6 +154,94 @@
     EXPECT_TRUE(admitsLoopback(*admission));
 }
 
+TEST(AndroidPortReversal, LocalPortOptionIsTheTargetOfEveryPhonesReversal) {
+    dispatch::setMainThread();
+    FakeAdb adb;
+    KRCommandManager commands;
+    commands.setAdbPath(adb.path);
+    auto admission = std::make_shared<LinkAdmission>();
+    auto reversal = AndroidPortReversal::create(commands, admission, {20ms, 30123});
+    reversal->connectAndroidDevice("R58M41ABCDE");
+    reversal->connectAndroidDevice("emulator-5554");
+    reversal->waitUntilIdle();
+    // Only the target moves: the phones still get 51001 and 51002, and the app is told those.
+    EXPECT_EQ(adb.calls(),
+              inOrder({sequence("R58M41ABCDE", 51001, 30123), sequence("emulator-5554", 51002, 30123)}));
+    EXPECT_EQ(reversal->androidRemotePort(), 51002);
+    EXPECT_EQ(reversal->activeReversals(), 2u);
+    EXPECT_TRUE(admitsLoopback(*admission));
+}
+
+TEST(AndroidPortReversal, TwoReversalsKeepTheirOwnPortsAndShareTheAdmission) {
+    dispatch::setMainThread();
+    FakeAdb adb;
+    KRCommandManager commands;
+    commands.setAdbPath(adb.path);
+    auto admission = std::make_shared<LinkAdmission>();
+    auto first = AndroidPortReversal::create(commands, admission, {0ms, 30123});
+    auto second = AndroidPortReversal::create(commands, admission, {0ms, 30124});
+    // Each has a queue of its own, so the first is waited for before the second begins.
+    first->connectAndroidDevice("R58M41ABCDE");
+    first->waitUntilIdle();
+    second->connectAndroidDevice("emulator-5554");
+    second->waitUntilIdle();
+    EXPECT_EQ(adb.calls(),
+              inOrder({sequence("R58M41ABCDE", 51001, 30123), sequence("emulator-5554", 51001, 30124)}));
+
+    first->deviceRemoved("R58M41ABCDE");
+    EXPECT_EQ(first->activeReversals(), 0u);
+    EXPECT_EQ(second->activeReversals(), 1u);
+    EXPECT_TRUE(admitsLoopback(*admission));  // the second one's reversal is left
+    second->deviceRemoved("emulator-5554");
+    EXPECT_EQ(second->activeReversals(), 0u);
+    EXPECT_FALSE(admitsLoopback(*admission));
+}
+
+TEST(AndroidPortReversal, ReplugTakesTheNextRemotePort) {
+    dispatch::setMainThread();
+    FakeAdb adb;
+    KRCommandManager commands;
+    commands.setAdbPath(adb.path);
+    auto admission = std::make_shared<LinkAdmission>();
+    auto reversal = AndroidPortReversal::create(commands, admission, {0ms});
+    reversal->connectAndroidDevice("R58M");
+    reversal->waitUntilIdle();
+    reversal->deviceRemoved("R58M");
+    EXPECT_EQ(reversal->androidRemotePort(), 51001);
+    EXPECT_EQ(reversal->activeReversals(), 0u);
+    EXPECT_FALSE(admitsLoopback(*admission));
+
+    reversal->connectAndroidDevice("R58M");
+    reversal->waitUntilIdle();
+    EXPECT_EQ(adb.calls(), inOrder({sequence("R58M", 51001), sequence("R58M", 51002)}));
+    EXPECT_EQ(reversal->androidRemotePort(), 51002);
+    EXPECT_EQ(reversal->activeReversals(), 1u);
+    EXPECT_TRUE(admitsLoopback(*admission));
+}
+
+TEST(AndroidPortReversal, PortOfAFailedReversalIsNotHandedToTheNextPhone) {
+    dispatch::setMainThread();
+    // Only the first phone's reversal fails; the emulator's calls do not match the pattern.
+    FakeAdb adb(R"(case "$*" in *"R58M reverse tcp:"*) exit 1 ;; esac)");
+    KRCommandManager commands;
+    commands.setAdbPath(adb.path);
+    auto admission = std::make_shared<LinkAdmission>();
+    auto reversal = AndroidPortReversal::create(commands, admission, {20ms});
+    reversal->connectAndroidDevice("R58M");
+    reversal->connectAndroidDevice("emulator-5554");
+    reversal->waitUntilIdle();
+    EXPECT_EQ(adb.calls(), inOrder({sequence("R58M", 51001), sequence("emulator-5554", 51002)}));
+    EXPECT_EQ(reversal->activeReversals(), 1u);
+
+    // The failed phone has no reversal to end, so its removal leaves the emulator's alone.
+    reversal->deviceRemoved("R58M");
+    EXPECT_EQ(reversal->activeReversals(), 1u);
+    EXPECT_TRUE(admitsLoopback(*admission));
+    reversal->deviceRemoved("emulator-5554");
+    EXPECT_EQ(reversal->activeReversals(), 0u);
+    EXPECT_FALSE(admitsLoopback(*admission));
+}
+
 TEST(AndroidPortReversal, FailedReversalOrAPhoneGoneMeanwhileAdmitsNothing) {
     dispatch::setMainThread();
     // Only the step that sets up the reversal fails: "reverse tcp:51001 tcp:26684" matches the
@@ -154,7 +255,8 @@
     reversal->waitUntilIdle();
     // The app is still started after the failed reversal; what the failure changes is the count
     // and the admission.
-    EXPECT_EQ(adb.calls().size(), 4u);
+    EXPECT_EQ(adb.calls(), sequence("R58M", 51001));
+    EXPECT_EQ(reversal->androidRemotePort(), 51001);  // taken, although the reversal failed
     EXPECT_EQ(reversal->activeReversals(), 0u);
     EXPECT_FALSE(admitsLoopback(*admission));
 
@@ -166,7 +268,7 @@
     slow->connectAndroidDevice("R58M");
     slow->deviceRemoved("R58M");
     slow->waitUntilIdle();
-    EXPECT_EQ(working.calls().size(), 4u);
+    EXPECT_EQ(working.calls(), sequence("R58M", 51001));  // a new object counts from the start
     EXPECT_EQ(slow->activeReversals(), 0u);
     EXPECT_FALSE(admitsLoopback(*admission));
 }
